For contracts large enough to have an index, checking a denied path costs one hash lookup for each dot and bracket in it, and each lookup hashes the path again from its first character. This happens even when the first dotted segment already rules out every declared name, so deep denied paths pay for their own depth. The indexed check should give up as soon as a dotted prefix shows that no declared name can match further along. Which paths are permitted must not change, and small contracts and large ones must keep agreeing.

Contract::Index::permits first looks up the whole path in exact_or_ancestor. If that misses, it walks the path character by character, and at each '.' or '[' it looks up the text before that character in names. The only way out of the loop before the end of the path is a hit. A denied path therefore visits each of its separators, and since each lookup hashes a prefix from the start, the hashing work grows faster than the path does.

Take a contract that declares fifty inputs such as "section_49.field" and fifty outputs such as "result_49", and check a read of "ctx.a.b.c.d.e". Today that is one lookup of the full path, followed by "ctx", "ctx.a", "ctx.a.b", "ctx.a.b.c" and "ctx.a.b.c.d", six in all. The answer is already settled at "ctx", because no declared name begins with "ctx.".

The information needed to stop there already exists. make_index inserts into exact_or_ancestor each declared name and the text before each dot in it. So if a prefix of the path ends just before a dot and is missing from that set, no declared name continues the prefix with a dot. Each longer prefix of the path does continue it with a dot, so none of them can be a declared name, and the loop can return false. No new set or member is needed, only a second question to a set that the index already holds.

The stop is valid only at a dot. make_index records dotted ancestors and not the text before a bracket, because a declared "items[0].x" must not permit the path "items". When "items[0].x.y" is checked against that name, the prefix "items" is in neither set, and stopping at the bracket would wrongly deny the path. At a bracket the walk has to continue. It then reaches "items[0]", which is recorded as an ancestor, and after that "items[0].x", which is a declared name, so the path is permitted as it is now.

I considered recording the text before brackets in exact_or_ancestor, so that the walk could stop there as well. That would make the opening full-path lookup permit "items" for a declared "items[0].x", which changes the rules. Keeping those prefixes apart would take a third set in Index, and a path with many brackets before its first dot does not seem a strong enough reason for one.

The order of the two lookups at a cut matters. I ask names first, so a path below an undotted declared name, such as "result_3.total", still takes two lookups, as today. I ask exact_or_ancestor only when another separator follows, because without one the loop is about to finish anyway. With this order, "ctx.a.b.c.d.e" takes three lookups: the full path, then "ctx" in names, then "ctx" in exact_or_ancestor, where the miss ends the search.

There is a price. A path that runs through a recorded ancestor pays one extra lookup for each such level. "section_49.field.x" takes three lookups today and will take four, because "section_49" misses in names and is then confirmed as an ancestor before "section_49.field" hits. I accept that: the extra lookup is on a short prefix, and the number of such levels is bounded by the dots in the declared names, while the cost being removed is bounded only by the path. One caller returns the result of a write check directly as a boolean, so a denial is probably an ordinary answer there and not always an error.

The early stop makes the index depend on make_index and Index::permits cutting names at the same characters. Today the separators are written out as literals in declared_permits, in make_index and in Index::permits. If someone changed one of them, the index could start denying paths that the scan permits, and a contract's answers would then depend on how many names it has. I therefore want one definition of the character that ends an ancestor and one of the characters that open what lies below a name, used in all three functions. A small helper that finds the next cut replaces the two hand-written character loops.

declared_permits keeps its length comparison and its prefix comparisons, and only the separator tests call the shared definitions. Unusual texts need a moment of care. A declared name that starts with a dot still records the empty prefix, because the search for cuts starts at position 0. An empty path has no cuts, so it is decided by the full-path lookup alone, as before. Consecutive dots are separate cuts in both walks, so the argument for stopping holds for them too. Index::permits stays noexcept and allocates nothing, since each prefix is a view into the path.

The condition that make_index must meet deserves a comment beside it, because a later attempt to save memory by skipping some ancestors would look harmless there and would break the check. I also want a short remark in Contract::permits that the index gives the same answer as the scan.

A test should pin down answers, not lookup counts. The most useful one declares at least nine names, so that the index is used, and compares permits with declared_permits applied to each declared name over a set of paths. With "items[0].x" among the names, the set should include "items[0].x.y" (permitted), "items" (denied), "section_49.field.x" (permitted), "section_49.other.x" (denied) and "ctx.a.b.c.d.e" (denied). Running the same paths as writes against nine or more outputs covers the write index as well.

@@ -4,6 +4,22 @@
 #include "guards/zones.hpp"
 
 namespace morva {
+
+namespace {
+
+// Where a name may be cut: a dot ends an ancestor, and a dot or a bracket opens what lies below
+// a name. The scan and the index share these two tests, so both cut at the same characters.
+constexpr bool ends_ancestor(char c) noexcept { return c == '.'; }
+constexpr bool opens_below(char c) noexcept { return c == '.' || c == '['; }
+
+// The first position at or after `from` whose character passes `is_cut`, or text.size().
+template <typename IsCut>
+constexpr std::size_t next_cut(std::string_view text, std::size_t from, IsCut is_cut) noexcept {
+  while (from < text.size() && !is_cut(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 // The length comparison picks the rule: with declared "a.b", path "a" passes as an ancestor
 // (declared[1] is '.'), "a.b[0]" passes as below it, and "a.bc" fails because the character after
@@ -14,11 +30,10 @@
   if (d == p) return declared == path;
   if (d > p) {
     // The path is a dotted ancestor of the declared name.
-    return declared[p] == '.' && declared.compare(0, p, path) == 0;
+    return ends_ancestor(declared[p]) && declared.compare(0, p, path) == 0;
   }
   // The path lies below the declared name, as an attribute or as an element.
-  const char next = path[d];
-  return (next == '.' || next == '[') && path.compare(0, d, declared) == 0;
+  return opens_below(path[d]) && path.compare(0, d, declared) == 0;
 }
 
 // Offsets rather than views are stored because text_ may reallocate as later names are appended.
@@ -53,6 +68,9 @@
   return contract;
 }
 
+// Index::permits ends its search at a dotted prefix that exact_or_ancestor lacks, so the text
+// before every dot of every name has to be recorded here. Leaving one out would deny paths that
+// the scan permits.
 std::unique_ptr<Contract::Index> Contract::make_index(const std::string_view* first,
                                                       const std::string_view* last) {
   auto index = std::make_unique<Index>();
@@ -60,8 +78,9 @@
     index->names.insert(*d);
     index->exact_or_ancestor.insert(*d);
     // For "a.b.c" this adds "a" and "a.b", so any dotted ancestor is found by one lookup.
-    for (std::size_t i = 0; i < d->size(); ++i) {
-      if ((*d)[i] == '.') index->exact_or_ancestor.insert(d->substr(0, i));
+    for (std::size_t i = next_cut(*d, 0, ends_ancestor); i < d->size();
+         i = next_cut(*d, i + 1, ends_ancestor)) {
+      index->exact_or_ancestor.insert(d->substr(0, i));
     }
   }
   return index;
@@ -69,16 +88,28 @@
 
 bool Contract::Index::permits(std::string_view path) const noexcept {
   if (exact_or_ancestor.count(path) != 0) return true;
-  // For "x.y[2]" the prefixes "x" and "x.y" are looked up as declared names.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if ((c == '.' || c == '[') && names.count(path.substr(0, i)) != 0) return true;
+  // For "x.y[2]" the prefixes "x" and "x.y" are looked up as declared names, shortest first.
+  std::size_t cut = next_cut(path, 0, opens_below);
+  while (cut < path.size()) {
+    const std::string_view prefix = path.substr(0, cut);
+    if (names.count(prefix) != 0) return true;
+    const std::size_t next = next_cut(path, cut + 1, opens_below);
+    // Every longer prefix continues this one. When the cut is a dot and no declared name has
+    // this prefix as an ancestor, none of the longer ones can be declared either. A bracket
+    // proves nothing: for a declared "x[0]" the text "x" is not recorded as an ancestor.
+    // Before the last cut only, since after it there is nothing left to save.
+    if (next < path.size() && ends_ancestor(path[cut]) && exact_or_ancestor.count(prefix) == 0) {
+      return false;
+    }
+    cut = next;
   }
   return false;
 }
 
 bool Contract::permits(std::string_view path, bool write) const noexcept {
   const Index* index = write ? write_index_.get() : read_index_.get();
+  // The index gives the same answer as the scan below, so the number of names decides only the
+  // cost of a check and never its result.
   if (index != nullptr) return index->permits(path);
   // Without an index, writes skip the inputs by starting the scan at input_count_.
   const std::size_t first = write ? input_count_ : 0;
